The redraw tests are harder to read and debug than they need to be. Two of them describe their steps through separate tables of callbacks that one loop runs, so a failing step in the first always reports the same line, and the reader has to decode the wrapping to see a plain assignment. The draw of the kept picture and the reading of its pixel count are also written out again in test after test.

Please make the steps read as plain statements and remove this repetition. The same changes, values, order and checks must stay.

The two larger tests each define a local struct named Case, fill an array with it and loop over the array. The change in each entry is a std::function taking a Redraw&, and every entry except the one called "nothing" wraps a single assignment. To read "a gauge shrinks" I have to look past the lambda, its parameter and the r. prefix before I reach scale.x = 0.4f.

A table earns its cost when the loop body is long or when the entries are pure data. Neither holds here. In the first test the loop body is c.change(*this) followed by one EXPECT_EQ on wrong_pixels(). The entries are code, so the table only moves statements into callbacks that are called once each, in the order in which they are written.

The loop also weakens failure output. GoogleTest reports the file and line of the failed expectation, and in the first test that is one line for all twelve changes. Only c.what tells them apart. If the assignment and its check stand together in the test body, the reported line leads directly to the change that broke, and the text still says what it was.

The second kind of repetition is the draw. The call kept.renderer->draw(scene.engine()) appears in SetUp, in wrong_pixels() and in several tests, and most of the tests then read kept.renderer->drawn_pixels(). The two belong together, because the renderer documents drawn_pixels() as the pixels drawn by the last draw(). I want one fixture method, redraw(), which draws the kept picture and returns that count.

I considered moving a single Case struct up into the fixture and sharing it between both tests. That removes one of the two definitions, but it keeps every lambda, and the first test would carry a world flag that it has no use for. Parameterised tests fit even less. Each instance would start from a fresh SetUp, while the first test relies on its changes adding up: the ball moves in front of the box at the fourth step, and later changes to the box are mended with the ball there.

So the first test becomes a straight sequence: an assignment, then EXPECT_EQ(wrong_pixels(), 0) with the old description. The comment about accumulation moves to the top of the sequence, because it explains why the order matters. It still says "from the fourth on", which stays correct because I keep the order of the steps.

The second test needs slightly more, since each step checks both the pixels and how far worlds_recorded() advanced. Writing the counter arithmetic out six times would bring back the duplication that I am removing. A small local lambda, recorded, takes the description, notes the counter, checks wrong_pixels() and returns the difference. Only this test needs it, so it stays in the test body and not in the fixture.

One detail shifts there. At present the counter is read before the change is applied, and with recorded it is read just after. The changes only assign to plain members of scene objects, such as rotation.y or widget->text, and the counter counts frames that recorded the world, so an assignment cannot move it. The draw inside wrong_pixels() still falls between the two readings.

As an example, take "a box turns" with the counter at 1 beforehand. Today before is 1, the callback sets rotation.y to 45, the draw raises the counter to 2, and the difference of 1 is compared with c.world ? 1 : 0, which is 1. In the new form rotation.y is set to 45 first, recorded reads 1, the draw raises the counter to 2, and the returned 1 is compared with a literal 1. For "a score counts" the counter stays where it is, and both forms compare 0 with 0.

The step called "nothing" deserves care, because it is easy to lose when a table is unrolled. It has no assignment, so it becomes a lone call to recorded("nothing") that expects 0. It still checks that a draw without any change leaves the world's part as it was and the picture correct.

Since redraw() both draws and reports, calling it twice is different from reading drawn_pixels() twice. In the test about the place of a change, EXPECT_GT and EXPECT_LT must judge the same draw, because a second one would find nothing to mend and report 0. I therefore store the result in drawn and compare that value against 0 and against 720 * 1280 / 50, which is 18432. The earlier check for "nothing changed" needs its result once, so the call can stand inside the expectation.

The test with the opaque cover has a similar ordering constraint. The count of 0 has to come from the draw that first meets the moved ball and the new score, before wrong_pixels() draws the kept picture again. EXPECT_EQ(redraw(), 0) expresses that directly, and I reword the comment so that it speaks of the draw and no longer of when drawn_pixels is read. I leave the draw inside wrong_pixels() alone, since removing it would change what the other tests exercise.

The allocation test is the one place where a helper could disturb the measurement. Between counting = true and counting = false only redraw() runs, and it adds nothing to the draw but a getter that returns a long, so it allocates nothing itself. The count goes into a local variable, and the expectation on it stays after counting is switched off, because a GoogleTest check may allocate.

With both tables gone, std::function is no longer needed here, so the <functional> include goes as well. No new test is called for, since this only restructures existing ones. What has to be verified is that all twelve steps of the first test and all six of the second survive with their values, descriptions and expected results, and that the suite still passes.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "RenderScene.h"
@@ -90,15 +89,21 @@
     ASSERT_TRUE(scene.open("board", kBoard));
     // The first draw fills the kept picture, so the draws in the tests start from a finished frame
     // and have only changes to deal with.
-    kept.renderer->draw(scene.engine());
+    redraw();
   }
   // The result of the search is dereferenced unchecked, so the name must be one that kBoard holds.
   SceneObject& find(const std::string& name) { return *scene.engine().screen().find(name); }
+  // Brings the kept picture up to date and returns how many pixels that drew. Each call draws, so
+  // a test that checks one draw twice has to store the result.
+  long redraw() {
+    kept.renderer->draw(scene.engine());
+    return kept.renderer->drawn_pixels();
+  }
   // The kept picture after the change, against the same screen drawn whole from nothing.
   long wrong_pixels() {
     // This draw also brings the kept picture up to date, so a change is used up by the call. The
     // fresh Target has a Renderer of its own and leaves the kept one's counters alone.
-    kept.renderer->draw(scene.engine());
+    redraw();
     Target fresh;
     fresh.renderer->draw(scene.engine());
     return differing(kept.surface, fresh.surface);
@@ -109,65 +114,81 @@
 };
 
 TEST_F(Redraw, APictureMendedWhereItChangedEqualsOneDrawnWhole) {
-  struct Case {
-    const char* what;
-    std::function<void(Redraw&)> change;
-  };
-  const Case cases[] = {
-      {"a gauge shrinks", [](Redraw& r) { r.find("i_time").scale.x = 0.4f; }},
-      {"a score counts", [](Redraw& r) { r.find("t_score").widget->text = "12345"; }},
-      {"a box turns", [](Redraw& r) { r.find("box").rotation.y = 75; }},
-      {"a ball moves across the box", [](Redraw& r) { r.find("ball").position = {-1, 0, -1}; }},
-      {"a button hides", [](Redraw& r) { r.find("b_item").active = false; }},
-      {"a colour fades", [](Redraw& r) { r.find("box").material->color.a = 0.3f; }},
-      {"a box takes another picture", [](Redraw& r) { r.find("box").material->texture = "texture/jewel/block/block2"; }},
-      {"a ball grows", [](Redraw& r) { r.find("ball").shape->size = {1.4f, 1.4f, 1.4f}; }},
-      {"a text mesh says something else", [](Redraw& r) { r.find("label").shape->text = "GO"; }},
-      {"a panel carries a box of the world", [](Redraw& r) { r.find("i_panel").position.x = 260; }},
-      {"the camera moves", [](Redraw& r) { r.find("cam").position.x = 0.7f; }},
-      {"the clear colour changes", [](Redraw& r) { r.find("cam").camera->clear = {0.5f, 0.1f, 0.1f, 1}; }},
-  };
-  // The changes add up, as nothing is undone between cases: from the fourth on, the ball stands in
+  // The changes add up, as nothing is undone between them: from the fourth on, the ball stands in
   // front of the box, and later changes to the box are mended with the ball there.
-  for (const Case& c : cases) {
-    c.change(*this);
-    EXPECT_EQ(wrong_pixels(), 0) << c.what;
-  }
+  find("i_time").scale.x = 0.4f;
+  EXPECT_EQ(wrong_pixels(), 0) << "a gauge shrinks";
+
+  find("t_score").widget->text = "12345";
+  EXPECT_EQ(wrong_pixels(), 0) << "a score counts";
+
+  find("box").rotation.y = 75;
+  EXPECT_EQ(wrong_pixels(), 0) << "a box turns";
+
+  find("ball").position = {-1, 0, -1};
+  EXPECT_EQ(wrong_pixels(), 0) << "a ball moves across the box";
+
+  find("b_item").active = false;
+  EXPECT_EQ(wrong_pixels(), 0) << "a button hides";
+
+  find("box").material->color.a = 0.3f;
+  EXPECT_EQ(wrong_pixels(), 0) << "a colour fades";
+
+  find("box").material->texture = "texture/jewel/block/block2";
+  EXPECT_EQ(wrong_pixels(), 0) << "a box takes another picture";
+
+  find("ball").shape->size = {1.4f, 1.4f, 1.4f};
+  EXPECT_EQ(wrong_pixels(), 0) << "a ball grows";
+
+  find("label").shape->text = "GO";
+  EXPECT_EQ(wrong_pixels(), 0) << "a text mesh says something else";
+
+  find("i_panel").position.x = 260;
+  EXPECT_EQ(wrong_pixels(), 0) << "a panel carries a box of the world";
+
+  find("cam").position.x = 0.7f;
+  EXPECT_EQ(wrong_pixels(), 0) << "the camera moves";
+
+  find("cam").camera->clear = {0.5f, 0.1f, 0.1f, 1};
+  EXPECT_EQ(wrong_pixels(), 0) << "the clear colour changes";
 }
 
 TEST_F(Redraw, OnlyThePlaceOfAChangeIsDrawnAgain) {
   // SetUp has already drawn this state, so a second draw has nothing to mend.
-  kept.renderer->draw(scene.engine());
-  EXPECT_EQ(kept.renderer->drawn_pixels(), 0) << "nothing changed";
+  EXPECT_EQ(redraw(), 0) << "nothing changed";
   find("t_score").widget->text = "10";
-  kept.renderer->draw(scene.engine());
-  EXPECT_GT(kept.renderer->drawn_pixels(), 0);
+  const long drawn = redraw();
+  EXPECT_GT(drawn, 0);
   // The limit is 921600 / 50 = 18432 pixels, just above the 300 x 60 = 18000 of the score widget.
-  EXPECT_LT(kept.renderer->drawn_pixels(), 720 * 1280 / 50) << "about the score's own box";
+  EXPECT_LT(drawn, 720 * 1280 / 50) << "about the score's own box";
 }
 
 TEST_F(Redraw, TheWorldIsRecordedAgainOnlyWhenSomethingItIsDrawnFromChanged) {
-  struct Case {
-    const char* what;
-    std::function<void(Redraw&)> change;
-    bool world;
+  // Mends the change just made, checks the picture and returns how many worlds that recorded. The
+  // counter runs on from change to change, so the difference is taken. wrong_pixels draws the
+  // kept picture once, so a changed world adds exactly 1.
+  auto recorded = [&](const char* what) {
+    const long before = kept.renderer->worlds_recorded();
+    EXPECT_EQ(wrong_pixels(), 0) << what;
+    return kept.renderer->worlds_recorded() - before;
   };
-  const Case cases[] = {
-      {"a gauge shrinks", [](Redraw& r) { r.find("i_time").scale.x = 0.6f; }, false},
-      {"a score counts", [](Redraw& r) { r.find("t_score").widget->text = "77"; }, false},
-      {"nothing", [](Redraw&) {}, false},
-      {"a box turns", [](Redraw& r) { r.find("box").rotation.y = 45; }, true},
-      {"a text mesh says something else", [](Redraw& r) { r.find("label").shape->text = "SET"; }, true},
-      {"a panel carrying a box of the world moves", [](Redraw& r) { r.find("i_panel").position.y = 340; }, true},
-  };
-  for (const Case& c : cases) {
-    // The counter runs on from case to case, so the difference is taken. wrong_pixels draws the
-    // kept picture once, so a changed world adds exactly 1.
-    long before = kept.renderer->worlds_recorded();
-    c.change(*this);
-    EXPECT_EQ(wrong_pixels(), 0) << c.what;
-    EXPECT_EQ(kept.renderer->worlds_recorded() - before, c.world ? 1 : 0) << c.what;
-  }
+
+  find("i_time").scale.x = 0.6f;
+  EXPECT_EQ(recorded("a gauge shrinks"), 0);
+
+  find("t_score").widget->text = "77";
+  EXPECT_EQ(recorded("a score counts"), 0);
+
+  EXPECT_EQ(recorded("nothing"), 0);
+
+  find("box").rotation.y = 45;
+  EXPECT_EQ(recorded("a box turns"), 1);
+
+  find("label").shape->text = "SET";
+  EXPECT_EQ(recorded("a text mesh says something else"), 1);
+
+  find("i_panel").position.y = 340;
+  EXPECT_EQ(recorded("a panel carrying a box of the world moves"), 1);
 }
 
 TEST_F(Redraw, ChangesUnderAnOpaqueCoverDrawNothingAndTheCoverLeavesThemRight) {
@@ -175,10 +196,9 @@
   EXPECT_EQ(wrong_pixels(), 0) << "the cover shows";
   find("ball").position.x = 1.2f;
   find("t_score").widget->text = "12345";
-  // drawn_pixels is read right after the draw that meets the changes, before wrong_pixels draws
-  // the kept picture again.
-  kept.renderer->draw(scene.engine());
-  EXPECT_EQ(kept.renderer->drawn_pixels(), 0);
+  // The count has to come from the draw that meets the changes, so it is checked before
+  // wrong_pixels draws the kept picture again.
+  EXPECT_EQ(redraw(), 0);
   EXPECT_EQ(wrong_pixels(), 0) << "under the cover";
   // The ball and the score changed while hidden, so uncovering must show their new state and not
   // the pixels from before the cover.
@@ -197,17 +217,17 @@
   };
   for (int k = 0; k < 3; ++k) {  // buffers grow to their size
     change(k);
-    kept.renderer->draw(scene.engine());
+    redraw();
   }
   change(3);
   allocations = 0;
   // Counting covers the draw alone: change builds strings for its searches, and the checks below
   // may allocate too.
   counting = true;
-  kept.renderer->draw(scene.engine());
+  const long drawn = redraw();
   counting = false;
   // Without this, a draw that skipped its work would also pass with no allocations.
-  EXPECT_GT(kept.renderer->drawn_pixels(), 0);
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(allocations, 0);
 }
 
